The tests check number validation and number conversion separately. For most texts in the file-notation test, we only know whether `NumeroValido` says yes or no, not what `ValorNumero` or `TrataNumeroFirebird` does with the same text. If the functions came to disagree, a text declared valid could be refused later, or a malformed one stored as another number, and that test would still pass. We want its accepted texts to be tied to the value they store, and its refused texts to a refusal that quotes them. Add a few more malformed and blank-padded texts too. Program behaviour stays as it is.

`NumeroComoOsArquivosOEscrevem` goes through two lists of texts and asks `NumeroValido` about each one. Its own comment says that anything else "would be stored as another value", yet nothing in the test looks at a stored value. It checks the predicate alone. Storing is the job of `ValorNumero`, and of `TrataNumeroFirebird` for the literal form, and neither is called there.

The header documents these functions as one contract. `NumeroValido` is true for a blank text and for a number as the files write it, and it refers to `ValorNumero` for what that means. `ValorNumero` throws `fb::Error` for any other text and names the text as it was given. A caller that checks first and binds afterwards relies on the two agreeing. The functions probably share their parsing today, but the tests should hold even if someone separates them.

Take "1.23". Under the present lines the only check is that `NumeroValido` returns false. If `ValorNumero` began to drop the dot and bind "123", this test would still pass, although 1.23 would be stored as 123. Under the new lines the same text also goes to `ValorNumero`. Acceptance is reported as the failure "aceito", and a refusal must contain "1.23" between double quotes.

On the accepted side, take "123.456", where the dot separates thousands. At present the test only learns that the text is valid. With the new lines the literal must be "123456", and the bound value must read "123456" as well. A reading that took the dot for a decimal point would give "123.456" and fail. In the same way "-0,01" must give "-0.01", and " 12,00 " must give "12.00" with its decimal zeros kept, because the header says that the digits are kept.

The accepted texts therefore become pairs of text and literal. `EsperaValor` already knows how to compare a bound value with a literal, including the null that stands for NULL, so I reuse it and do not write a second comparison. For the refused texts, the try/catch that checks the quoted text already exists in `NumeroEmNotacaoBrasileira`. I move it to a helper, `EsperaNumeroRecusado`, so that both tests demand the same thing. A plain `EXPECT_THROW` would be shorter, but it would lose the check on the message, which is what tells the user which value is wrong.

The agreement can also be checked from the other side. In `NumeroEmNotacaoBrasileira`, every text that is not marked `recusado` must now satisfy `NumeroValido` too. I do not add the opposite check to the refused branch. `ValorNumero` also refuses a number of more than `kAlgarismosNumero` digits, which is 18, and the header does not say clearly whether `NumeroValido` looks at the digit count. A well-written number that is merely too long may be valid to one function and refused by the other. I do not want a test to settle that question by guessing, so the two-way check stays in the list whose texts are refused for their notation.

The new refused texts are mistakes that a file could plausibly contain. "1,234.56" is the notation with comma and point exchanged, "5-" has its minus sign at the end, "--5" has two of them, and "." has no digit at all. "abc", "-abc", "1e3", "1.23,4" and "1.2345" join them so that the predicate is asked about letters, a lowercase exponent and badly grouped thousands. All of them fall outside the documented form: digits, dots in groups of three, one decimal comma and a leading minus.

For blanks, the present list has only the empty text and spaces. The header defines a blank as a character of code 32 or less, which includes the tab and the line ending that a field at the end of a line can carry. So "\t\r\n" must be NULL, and "\t-12,5\r\n" must be "-12.5". I leave the no-break space out of the number cases, since its treatment around a number would have to be checked first.

The test of long refused values gets one more check. Its texts are runs of letters, the longest of 1 << 22 characters, and `NumeroValido` must be false for them as well. That ties the predicate to the refusal for a very long text too. The check stands before the `try`, so it does not depend on which conversion is running, and the exact message comparison stays untouched.

No existing expectation is dropped. Every text in the two present lists remains, and the predicate is still asked about each one. Since the failure output no longer appends the text to each assertion, I use `SCOPED_TRACE` as the neighbouring tests do, so that a failure in any of the checks, including one inside the helper, still names the text that caused it. Only the tests change, and they need no new include.

@@ -16,6 +16,16 @@
     EXPECT_TRUE(valor.isNull());
   } else {
     EXPECT_EQ(valor.toString(), esperado);
+  }
+}
+
+// The bound value refuses the text, and the error quotes it as it was given.
+void EsperaNumeroRecusado(const QString& texto) {
+  try {
+    ValorNumero(texto);
+    ADD_FAILURE() << "aceito";
+  } catch (const fb::Error& e) {
+    EXPECT_TRUE(e.text().contains("\"" + texto + "\"")) << e.text().toStdString();
   }
 }
 
@@ -39,7 +49,8 @@
 }
 
 // The literal and the bound value give the same number; the bound value refuses any text that
-// is not a number in Brazilian notation instead of storing what the literal keeps of it.
+// is not a number in Brazilian notation instead of storing what the literal keeps of it. A text
+// that it accepts is valid to NumeroValido too.
 TEST(Literais, NumeroEmNotacaoBrasileira) {
   struct Caso {
     QString entrada, literal;
@@ -65,13 +76,9 @@
     SCOPED_TRACE(c.entrada.toStdString());
     EXPECT_EQ(TrataNumeroFirebird(c.entrada), c.literal);
     if (c.recusado) {
-      try {
-        ValorNumero(c.entrada);
-        ADD_FAILURE() << "aceito";
-      } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.text().contains("\"" + c.entrada + "\"")) << e.text().toStdString();  // as given
-      }
+      EsperaNumeroRecusado(c.entrada);
     } else {
+      EXPECT_TRUE(NumeroValido(c.entrada));
       EsperaValor(ValorNumero(c.entrada), c.literal, c.literal);
     }
   }
@@ -92,6 +99,7 @@
   for (const auto& converte : conversoes)
     for (const Caso& c : casos) {
       SCOPED_TRACE(c.valor.size());
+      EXPECT_FALSE(NumeroValido(c.valor));
       try {
         converte(c.valor);
         ADD_FAILURE() << "aceito";
@@ -101,14 +109,41 @@
     }
 }
 
-// What the files write as a number; anything else would be stored as another value.
+// What the files write as a number; anything else would be stored as another value. The check and
+// the conversions agree: a valid text is stored as its literal, an invalid one is refused.
 TEST(Literais, NumeroComoOsArquivosOEscrevem) {
-  for (const char* valido : {"", "  ", "0", "1234", "1234,56", "1.234,56", "-1.234.567,5", " 12,00 ", ",5", "5,",
-                             "123.456", "-0,01"})
-    EXPECT_TRUE(NumeroValido(QString::fromUtf8(valido))) << valido;
+  struct Caso {
+    QString texto, literal;
+  } validos[] = {
+      {"", "NULL"},
+      {"  ", "NULL"},
+      {"\t\r\n", "NULL"},
+      {"0", "0"},
+      {"1234", "1234"},
+      {"1234,56", "1234.56"},
+      {"1.234,56", "1234.56"},
+      {"-1.234.567,5", "-1234567.5"},
+      {" 12,00 ", "12.00"},
+      {"\t-12,5\r\n", "-12.5"},  // a line's ending is a blank around the number
+      {",5", ".5"},
+      {"5,", "5."},
+      {"123.456", "123456"},     // the dot is of thousands, never a decimal point
+      {"-0,01", "-0.01"},
+  };
+  for (const Caso& c : validos) {
+    SCOPED_TRACE(c.texto.toStdString());
+    EXPECT_TRUE(NumeroValido(c.texto));
+    EXPECT_EQ(TrataNumeroFirebird(c.texto), c.literal);
+    EsperaValor(ValorNumero(c.texto), c.literal, c.literal);
+  }
   for (const char* invalido : {"1234.56", "1.23", "12.3456", "1,2,3", "1E5", "NaN", "+7", "1-2", "1 2", "-", ",",
-                               ".5", "1..234", "1.234.56", "1.2345,00", "١٢٣"})
-    EXPECT_FALSE(NumeroValido(QString::fromUtf8(invalido))) << invalido;
+                               ".5", "1..234", "1.234.56", "1.2345,00", "١٢٣", "abc", "-abc", "1e3", "1.23,4",
+                               "1.2345", "1,234.56", "5-", "--5", "."}) {
+    SCOPED_TRACE(invalido);
+    const QString texto = QString::fromUtf8(invalido);
+    EXPECT_FALSE(NumeroValido(texto));
+    EsperaNumeroRecusado(texto);
+  }
 }
 
 TEST(Literais, DataDiaMesAno) {
